The private test bus trusts `dbus-daemon` to behave. If the daemon starts but never finishes printing its address, the constructor waits forever. If it does not end on SIGTERM, `stop()` and the destructor wait forever as well. Either way the test hangs without a word about the cause.

Put a generous time limit on both waits. A daemon that is too slow to print its address should abort the test program with a message that says so. One that outlasts SIGTERM should be killed, with a note on stderr. A well-behaved daemon should work as it does today.

The constructor forks `dbus-daemon` and then reads its address from a pipe in a loop. The loop ends when the text holds a newline, or when `read` returns zero or less. Neither happens if the daemon is alive but silent, because its end of the pipe stays open and `read` simply blocks. The existing check for an empty address catches a daemon that exits early, for instance because `execlp` failed, but it cannot catch one that stays alive and prints nothing.

`stop()` has the same weakness at the other end. It sends SIGTERM, then SIGCONT so that a paused daemon can act on it, and then calls `waitpid` with no flags. That call returns only when the child has ended, so a daemon that ignores the signal or is stuck during shutdown holds up `stop()`. The destructor calls `stop()` too, so a test whose checks have all run can still hang while it cleans up.

Both hangs are awkward to diagnose, because nothing is printed. The test runner probably kills the test in the end, but then the cause looks like the code under test, not the fixture. That matters here because some tests pause the bus on purpose to see how the program copes with one that does not answer, so a hang in such a test has several possible explanations.

For the start I want one deadline for the whole address, not a fresh timeout for each `read`. The loop already allows for an address that arrives in pieces, and a timeout per piece would begin again with each fragment. So I fix `startDeadline` once before the loop, and before each `read` I call `poll` with the time that is left. When `poll` reports the descriptor ready, `read` does not block, whether there is text to take or the other end has been closed.

Take a daemon that prints `unix:path=/tmp/a` without a newline and then stalls. Under the present code the first `read` returns those 16 characters, no newline is found, and the second `read` never returns. Under the new code the second wait gives up once 20 seconds have passed since the deadline was set, `timedOut` becomes true, `stop()` ends the child, and the program aborts with "dbus-daemon did not print its address in time". The partial text must not be taken for an address, which is why the check looks at `timedOut` as well as at `address.empty()`.

Now take a daemon that prints `unix:path=/tmp/a,guid=1f` and a newline at once. Both versions read the text, find the newline, cut the string there and store `unix:path=/tmp/a,guid=1f`. The only difference is one `poll` call that returns as soon as the text is there. If the pipe closes with no text at all, `poll` reports the hang-up, `read` returns 0, and the message is still "dbus-daemon printed no address". I keep the two messages apart because a missing program and a stalled one call for different remedies.

For the stop I considered a signal-based timer, but `alarm` and SIGCHLD handling belong to the whole process. A fixture that changed them could interfere with the code under test or with GLib. A helper thread would be out of place too, since `ScopedEnvironment` is documented as unsafe while other threads run, and the fixture holds one. That leaves asking `waitpid` repeatedly with `WNOHANG` and sleeping briefly in between, which touches nothing outside the function.

The cost of asking repeatedly is that `stop()` may notice the end of the daemon slightly late. With an interval of 2 milliseconds that delay is small even for a test that creates more than one bus. `waitpid` is asked before the clock is checked, so a child that ended while the test process itself was held up is still reaped normally and is not reported as stubborn.

When the 5 seconds for a stop run out, I send SIGKILL and then wait without a limit. A process cannot catch or ignore SIGKILL, so the blocking `waitpid` is reasonable at that point, and it guarantees that the child is reaped before `daemon_` becomes -1. The comment there says the pid is free for reuse once reaped, and that has to remain true. Giving up without reaping would leave a zombie, or a live daemon that nothing could stop any more.

I print a line to stderr before the SIGKILL but do not abort. By then the test has usually made its checks, and a stubborn daemon says little about their outcome. At start-up it is different: without an address there is no bus to test against, and `failSetUp` exists because a test that carried on would talk to whatever bus the environment already names. A timeout there must therefore end the program, as the other set-up failures do.

The limits are deliberately generous. Tests may run in parallel on a loaded machine or under a slow checker, and a false failure would be worse than waiting a little longer for a true one. Twenty seconds for the start and five for the stop are far above what a healthy daemon should need. Both are measured with `steady_clock`, so an adjustment of the system time neither shortens nor extends them. If the start fails and the daemon also ignores SIGTERM, the two limits add up to about 25 seconds.

A few details of `poll` need care. A negative timeout means no limit, so the remaining time has to stop at zero. It is rounded up to whole milliseconds, because rounding down would make the wait give up a fraction of a millisecond before the deadline. A signal can interrupt `poll` with EINTR, in which case it is called again with the time still left. Any other `poll` error counts as a failure to get the address, because going on to `read` would bring back the unlimited wait.

Two comments need attention along with the code. The one above the read loop says that waiting for end of file would hang, but with a deadline it would instead run into the limit each time. The description at the top of the file should mention both limits, since it explains how the constructor and `stop` behave. The public interface needs nothing new: callers still construct the bus, call `stop()` or let the destructor do so, and get the same results from a daemon that behaves.

A test can reach both cases without any hook, because `execlp` looks up `dbus-daemon` through PATH. A script of that name that prints nothing and sleeps should make the constructor abort with the timeout message. A script that ignores SIGTERM, writes a line to descriptor 3 and sleeps should let the constructor return, after which `stop()` should come back and leave no child behind. Such tests would take as long as the limits themselves, so they should stay few. The ordinary start, pause and stop cases probably deserve more attention, since each of them now goes through the new waits.

@@ -1,23 +1,27 @@
 /*
  * Runs dbus-daemon as a child process on a configuration written to a temporary directory, and
  * points DBUS_SESSION_BUS_ADDRESS at it. The constructor blocks until the daemon has printed its
- * address, so clients can connect once it returns. connect opens separate connections, and ownName
- * requests a name on one, so that a NameOwner plays another program on the bus. daemon_ is above
- * zero while there is a process to signal and reap; after stop it is -1, and stop, pause and
- * resume do nothing.
+ * address, so clients can connect once it returns; a daemon that needs longer than startLimit ends
+ * the test program. connect opens separate connections, and ownName requests a name on one, so
+ * that a NameOwner plays another program on the bus. daemon_ is above zero while there is a process
+ * to signal and reap; after stop it is -1, and stop, pause and resume do nothing. stop sends
+ * SIGTERM first, and SIGKILL to a daemon that is still running after stopLimit.
  */
 #include "support/private_session_bus.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace orvel::testing {
 
@@ -28,6 +32,48 @@
 [[noreturn]] void failSetUp(const char* what) {
     std::fprintf(stderr, "PrivateSessionBus: %s\n", what);
     std::abort();
+}
+
+// Unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to end after SIGTERM. Both are far more
+// than a healthy daemon needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds stopLimit{5};
+
+// The pause between two looks at whether the daemon has ended.
+constexpr std::chrono::milliseconds reapInterval{2};
+
+// The time left for poll, rounded up. Never negative, which poll would take as no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once a read would not block, because there is text or the other end is closed. False when
+// the deadline passes first or poll fails.
+bool waitUntilReadable(int descriptor, Clock::time_point deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then. waitpid has
+// no timeout of its own, and a timer signal would affect the whole test program.
+bool reapBefore(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0) return true;
+        // Any other error means that there is no child left to wait for.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(reapInterval);
+    }
 }
 
 }  // namespace
@@ -74,9 +120,16 @@
     ::close(addressPipe[1]);
     std::string address;
     char buffer[512];
+    bool timedOut = false;
+    const Clock::time_point startDeadline = Clock::now() + startLimit;
     // The address may arrive in pieces, so reading goes on to the newline. Waiting for end of file
-    // instead would hang, because the running daemon keeps its end open.
+    // instead would always run into the deadline, because the running daemon keeps its end open.
+    // One deadline covers all the pieces, so a daemon that stalls halfway is caught too.
     for (;;) {
+        if (!waitUntilReadable(addressPipe[0], startDeadline)) {
+            timedOut = true;
+            break;
+        }
         ssize_t count = ::read(addressPipe[0], buffer, sizeof buffer);
         if (count <= 0) break;
         address.append(buffer, static_cast<std::size_t>(count));
@@ -84,11 +137,12 @@
     }
     ::close(addressPipe[0]);
     if (auto newline = address.find('\n'); newline != std::string::npos) address.resize(newline);
-    // If execlp fails, the child exits, the pipe closes and no text arrives. stop() reaps the
-    // child here because abort runs no destructors.
-    if (address.empty()) {
+    // If execlp fails, the child exits, the pipe closes and no text arrives. After a timeout the
+    // child may still run, and any text it has printed is only part of an address. stop() ends and
+    // reaps the child here because abort runs no destructors.
+    if (timedOut || address.empty()) {
         stop();
-        failSetUp("dbus-daemon printed no address");
+        failSetUp(timedOut ? "dbus-daemon did not print its address in time" : "dbus-daemon printed no address");
     }
     address_ = address;
     environment_.set("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -102,8 +156,13 @@
     if (daemon_ <= 0) return;
     ::kill(daemon_, SIGTERM);
     ::kill(daemon_, SIGCONT);  // a paused daemon acts on the SIGTERM only once it runs again
-    int status = 0;
-    while (::waitpid(daemon_, &status, 0) < 0 && errno == EINTR) {
+    if (!reapBefore(daemon_, Clock::now() + stopLimit)) {
+        std::fprintf(stderr, "PrivateSessionBus: dbus-daemon did not end on SIGTERM, killing it\n");
+        ::kill(daemon_, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        int status = 0;
+        while (::waitpid(daemon_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // The pid is free for reuse once reaped, so it must not be signalled again.
     daemon_ = -1;
